The sampling-thread tests compare the glove record and the link's counters with what the virtual glove sent, but they never look at the stream of timestamped samples that the link publishes for its consumers. A sample that is missing, repeated, misnumbered or wrongly stamped there would go unnoticed. Extend the tests so that runs which decode packets also check the published samples: order, numbering, rising times and raw values. Also cover a glove that is stopped and started again, whose stream should carry on, and a reader that joins while packets are already arriving.

The sampling thread has two outputs for each packet. It decodes the payload into the glove record, and it publishes a stamped `GloveSample` into the link's `SampleRing`. The tests here check the first output through `ExpectSameRecord` and the counters through `Stats()`, but nothing reads the second one. Consumers depend on that stream, so it deserves the same scrutiny as the record.

The gap matters because the two outputs can disagree without any present check failing. Suppose the thread decoded `kA` and `kB` correctly but numbered the samples 0 and 5, or published `kA` twice. `ExpectSameRecord` would still pass, because it looks at a `DataGlove`, and `Stats().packets` would still be 2. With the stream compared as well, the first fault fails on `seq` and the second fails on the number of samples.

I want one helper that the existing tests can call right beside `ExpectSameRecord`, taking the same list of payloads. `ExpectSameStream` opens a `SampleCursor` with `fromNow` set to false, so it starts at the oldest sample still held, and it asks for one sample more than expected. That extra slot is what makes a surplus sample show up as a wrong size instead of being silently left unread.

For each sample the helper checks that `seq` equals its position, that `timeNs` is greater than the previous one, and that the raw values match the payload. Strictly greater is the right comparison, because `GloveSample` promises that no two samples of one glove share a time. Equal stamps inside a burst are exactly the mistake worth catching.

The expected raw values come from `DecodePayload`, since the tests already hold their expectations as payloads. The receiver probably uses the same function, so this comparison alone would not reveal a decoding fault shared by both sides. I therefore keep the per-value comparison in its own helper, `ExpectRawValues`, which takes a `Sample`. The two new tests pass `kA` and `kB` to it directly, so the literals 1000, -2000 and 16384, and the extremes -32767 and 32767, are compared with no decoder in between.

A sample also carries the finger percentages that the record computed. After the last packet, the newest sample and `Snapshot()` should agree, so the helper compares the five `percent` values. I leave `roll` and `pitch` out of that exact comparison: `kB` carries accelerations at both ends of the range, and whether the angles are always ordinary comparable numbers for such input would still have to be checked.

Timing needs care. The packet counter and the ring are separate atomics, so a test that has just seen the count reach 25 cannot assume that the 25th sample is already readable. The helper is therefore called after `Stop()`, which waits for the thread, or in the header-scan test, where `ReadPacket` runs on the test's own thread. Where a test has to read during a run, it waits on `Published()` instead of the packet counter.

The slow-line test picks one of two literal lists depending on `c.decoded`. Passing the same list to a second check would double that branch, so I build the list once: `kA` when the first packet survives, then always `kB`. In the stalled case the stream must hold exactly one sample, `kB`, with `seq` 0. That also shows that a dropped packet uses up no sequence number.

The burst test is the most valuable place for the time check, because there many packets can arrive in one read and their stamps have to be spread out. At its end the glove that was on display first has received 1200 packets and the background glove 1001. Each burst holds 200 packets alternating from `kB`, an even number, so the parity of the overall index gives the value, and packet 1000 is `kB` again. I stop both gloves, compare the 1200, then shorten the same list to 1001 for the other link. The default ring holds 16384 samples, so neither stream has lost its beginning.

The late plug-in test ends with a single `kA` decoded after the open retries. One more call after its `Stop()` confirms that the failed attempts left no sample in the stream ahead of it.

Restarting needs a test of its own. The link and its ring outlive the thread, and the next sequence number comes from the ring's published count, while a new thread probably begins with a fresh stamper. Three runs of one packet each, `kA`, `kB`, `kA`, should give sequence numbers 0, 1 and 2 in one ring. Before each packet is sent, `Published()` must still be 0, 1 and 2 respectively, so a restart neither clears the stream nor adds to it.

Sending a single packet per run also allows a firm bound on its time. When several packets arrive in one read, the stamper dates the earlier ones back by the line's packet interval, so a stamp may lie before the moment of sending. With no later packet in the read there is no such shift, and the stamp must lie between a `SteadyNowNs()` taken before `Send` and one taken after the packet is counted. In the same test I collect the expected commands in one growing string, because `Received()` accumulates over the runs; this also pins down that every run sends its start and stop command once.

The last case is a reader that joins in the middle of a run. After three packets are published, a `SampleCursor` made with its default setting must stand at index 3 and have nothing to read. Each of the next four packets then yields exactly one sample, numbered 3 to 6, and `Lost()` stays 0. I keep `Read` out of the `WaitUntil` condition: it moves the cursor, and the condition may be evaluated once more when the wait ends.

I do not test a reader overtaken by a small ring here. That is the behaviour of the ring itself, needs no port or thread, and would only make this suite slower. What belongs here is that the thread feeds the ring correctly. The existing checks all keep their values; the new ones stand beside them.

@@ -24,6 +24,38 @@
 // Acceleration at both extremes and fingers at 0 and 1023, so the ends of the ranges are decoded
 // as well as ordinary values.
 const Sample kB{{-32767, 32767, 0}, {1023, 0, 512, 1, 1000}};
+
+void ExpectRawValues(const GloveSample& got, const Sample& want) {
+    for (int axis = 0; axis < DataGlove::kAxes; ++axis)
+        EXPECT_EQ(got.accRaw[axis], want.acc[axis]) << "axis " << axis;
+    for (int finger = 0; finger < DataGlove::kFingers; ++finger)
+        EXPECT_EQ(got.fingerRaw[finger], want.finger[finger]) << "finger " << finger;
+}
+
+// Compares everything the link ever published with the payloads it was sent. Call it when no
+// thread is running: the packet counter and the stream are not updated in one step, so a counted
+// packet need not be readable yet.
+void ExpectSameStream(const GloveLink& link, const std::vector<Payload>& payloads) {
+    SampleCursor cursor(link.Stream(), false);
+    // Room for one more than expected, so that a surplus sample is seen.
+    std::vector<GloveSample> got(payloads.size() + 1);
+    got.resize(cursor.Read(got.data(), got.size()));
+    EXPECT_EQ(cursor.Lost(), 0u);
+    ASSERT_EQ(got.size(), payloads.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(got[i].seq, i);
+        if (i > 0)
+            EXPECT_GT(got[i].timeNs, got[i - 1].timeNs);
+        ExpectRawValues(got[i], DecodePayload(payloads[i].data()));
+    }
+    if (got.empty())
+        return;
+    // The newest sample carries the values that the record still holds.
+    const GloveValues values = link.Record().Snapshot();
+    for (int finger = 0; finger < DataGlove::kFingers; ++finger)
+        EXPECT_EQ(got.back().percent[finger], values.percent[finger]) << "finger " << finger;
+}
 
 class SamplingThreadTest : public ::testing::Test {
 protected:
@@ -78,6 +110,7 @@
     EXPECT_EQ(device.Received(), "sssseeee");
     EXPECT_EQ(BeepCount(), beeps + 1);
     ExpectSameRecord(sampled.glove, sent);
+    ExpectSameStream(*sampled.link, sent);
     ProcessQueued();
     // Refreshes can be merged while one is waiting, so 25 packets may leave as few as one.
     EXPECT_GE(frame.handled, 1);
@@ -134,6 +167,7 @@
         EXPECT_EQ(stats.discarded, c.discarded);
         EXPECT_EQ(stats.timeouts, 0u);
         ExpectSameRecord(glove, c.decoded);
+        ExpectSameStream(*link, c.decoded);
     }
 }
 
@@ -189,10 +223,13 @@
         EXPECT_EQ(stats().packets, c.decoded ? 2u : 1u);
         EXPECT_EQ(stats().discarded, c.decoded ? 0u : 20u);
         glove.Stop();
+        std::vector<Payload> decoded;
         if (c.decoded)
-            ExpectSameRecord(glove.glove, {PayloadOf(kA), PayloadOf(kB)});
-        else
-            ExpectSameRecord(glove.glove, {PayloadOf(kB)});
+            decoded.push_back(PayloadOf(kA));
+        decoded.push_back(PayloadOf(kB));
+        ExpectSameRecord(glove.glove, decoded);
+        // A dropped packet must not use up a sequence number either.
+        ExpectSameStream(*glove.link, decoded);
     }
 }
 
@@ -249,6 +286,18 @@
     // below is not simply due to packets still unread.
     ASSERT_TRUE(WaitForPackets(1200));
     EXPECT_EQ(frame.queued, before);
+
+    // On display or not, each glove's stream holds all of its packets. The bursts have an even
+    // length, so kB and kA alternate across their borders too.
+    sampled.Stop();
+    background.Stop();
+    std::vector<Payload> sent;
+    for (int i = 0; i < 1200; ++i)
+        sent.push_back(PayloadOf(i % 2 ? kA : kB));
+    ExpectSameStream(*sampled.link, sent);
+    // The other glove got the first five bursts and one packet more.
+    sent.resize(1001);
+    ExpectSameStream(*background.link, sent);
 }
 
 // A start that cannot open the device tells the operator once, says why in the link's state,
@@ -337,6 +386,8 @@
     // Stopped explicitly because late is declared after glove and would otherwise be unplugged
     // first, under a running thread.
     glove.Stop();
+    // The failed attempts before it left nothing in the stream.
+    ExpectSameStream(*glove.link, {PayloadOf(kA)});
 }
 
 // The operator's reason for each way opening can fail.
@@ -356,6 +407,66 @@
         EXPECT_EQ(OpenFailureOf(c.error), c.reason) << std::strerror(c.error);
 }
 
+// The link outlives its threads, and so does the stream: a new run goes on where the last ended.
+TEST_F(SamplingThreadTest, ARestartedRunContinuesTheStream) {
+    std::shared_ptr<const SampleRing> stream;
+    std::string commands; // everything the device should have received so far
+    std::vector<Payload> sent;
+    for (const Sample* s : {&kA, &kB, &kA}) {
+        SCOPED_TRACE("run " + std::to_string(sent.size() + 1));
+        ASSERT_TRUE(sampled.Start(selected, frame));
+        commands += "ssss";
+        device.Receive(3000, commands);
+        ASSERT_EQ(device.Received(), commands);
+        if (!stream)
+            stream = sampled.link->Stream();
+        EXPECT_EQ(sampled.link->Stream(), stream) << "readers would be left with a dead stream";
+        EXPECT_EQ(stream->Published(), sent.size());
+        // A packet that is alone in its read is stamped with the time of that read, so its time
+        // lies between these two.
+        const int64_t beforeNs = SteadyNowNs();
+        Send(*s);
+        sent.push_back(PayloadOf(*s));
+        ASSERT_TRUE(WaitForPackets(sent.size()));
+        const int64_t afterNs = SteadyNowNs();
+        sampled.Stop();
+        commands += "eeee";
+        device.Receive(3000, commands);
+        ASSERT_EQ(device.Received(), commands);
+        GloveSample last;
+        ASSERT_TRUE(stream->TryRead(sent.size() - 1, last));
+        ExpectRawValues(last, *s);
+        EXPECT_GE(last.timeNs, beforeNs);
+        EXPECT_LE(last.timeNs, afterNs);
+    }
+    EXPECT_EQ(sampled.Stats().packets, 3u);
+    ExpectSameStream(*sampled.link, sent);
+}
+
+TEST_F(SamplingThreadTest, AReaderJoiningARunGetsEachLaterPacketOnce) {
+    ASSERT_TRUE(sampled.Start(selected, frame));
+    WaitForStart();
+    const auto stream = sampled.link->Stream();
+    for (int i = 0; i < 3; ++i)
+        Send(kA);
+    // Waits for the stream itself, not for the packet counter, so the reader's place is exact.
+    ASSERT_TRUE(WaitUntil([&] { return stream->Published() == 3; }));
+    SampleCursor reader(stream);
+    EXPECT_EQ(reader.Next(), 3u);
+    GloveSample got;
+    EXPECT_EQ(reader.Read(&got, 1), 0u) << "a packet from before the reader joined";
+    for (uint64_t seq = 3; seq < 7; ++seq) {
+        const Sample& s = seq % 2 ? kB : kA;
+        Send(s);
+        ASSERT_TRUE(WaitUntil([&] { return stream->Published() > seq; }));
+        ASSERT_EQ(reader.Read(&got, 1), 1u);
+        EXPECT_EQ(got.seq, seq);
+        ExpectRawValues(got, s);
+        EXPECT_EQ(reader.Read(&got, 1), 0u) << "the same packet twice";
+    }
+    EXPECT_EQ(reader.Lost(), 0u);
+}
+
 TEST_F(SamplingThreadTest, StopTakesEffectWithinOnePacketAttempt) {
     ASSERT_TRUE(sampled.Start(selected, frame, {800, 100}));
     WaitForStart();
